When `co_await http::fetch(...)` fails with a transport error, the `korvu::Error` that reaches the task does not say which request failed unless the client happened to put that in. A task that awaits several requests inside one `try` block cannot tell them apart. Please have the thrown error carry the request in its user info: the method under `RequestMethod`, and, when the URL parses, the host, port and path under `RequestHost`, `RequestPort` and `RequestPath`. The query, headers and body must stay out. Domain, code, message, existing user-info values and `Cancelled` stay as they are.

At the end of `await_resume`, a failed fetch runs `throw std::move(error);`, so the task receives exactly the `Error` that the client produced. That object has a domain, a code, a message and a user-info map. Nothing in `await_resume` adds to it, so whether the request can be identified depends entirely on what the client put there. The client documents its result code as a user-info value for diagnostics, but it promises nothing about the request itself.

This matters because a coroutine makes it natural to write several awaits in a row under one handler. In a callback the request is usually at hand, whereas in a shared `catch` it is not. The awaiter is the right place to close this gap, since it is the one object that both receives the request and throws the error.

The obstacle is that `arm` hands `request_` to `client_.start` with `std::move`. By the time `await_resume` runs, the member is a moved-from object whose strings have unspecified contents. Something has to be kept before the client takes the request. I move the request into a local called `outgoing`, copy its method and URL back into `request_`, and pass `outgoing` to the client. The client still gets the complete request, including headers and body, and the body is moved rather than copied. The cost for a successful fetch is two string copies.

I considered wrapping the error inside the completion lambda instead. Completions run one at a time on the client's network thread, and a slow one holds up the other requests, so parsing a URL there is work in the wrong place. It would also be wasted whenever the error then turns into `Cancelled`. Doing it at the throw means that only a transport error that really leaves the awaiter pays for it. No new locking is needed either: `arm` writes `request_` before it starts the request, and `await_resume` reads it only after the task has been resumed.

Putting the names into the message would be simpler, but `what()` is built from the domain, code and message, so log lines and any comparison on the text would change. User info is the extension point that `Error` already offers. The helper `namingRequest` therefore copies the existing map, adds its entries and builds a new `Error` with the same domain, code and message. It uses `emplace`, so a key that the client has already set keeps the client's value.

What goes in needs some care, because user info may end up in diagnostics. The client's own log lines are limited to method, host and path, and never name the query, headers or body. I follow that rule and add only the port, which is useful when a connection is refused. `Url::parse` returns a path without the query, so I take the parts from it and never store the raw URL.

Take a GET to port 8080 on localhost with the path `/v1/items` and the query `page=2`, where nothing is listening. Under the present lines the task catches an `HTTP` error with code 3 and whatever user info the client supplied. Under the new lines it catches an error with the same domain, code and message, and the map also holds `RequestMethod` = `GET`, `RequestHost` = `localhost`, `RequestPort` = 8080 as an integer and `RequestPath` = `/v1/items`. The text `page=2` appears in none of the added values.

The second example is a request whose URL is `not a url`. The client refuses it with code 5, and `Url::parse` yields nothing, so only `RequestMethod` is added. I do not fall back to the raw text, because an unparsable string cannot be separated safely from its query. Cancellation is unaffected: when the task was cancelled and the error is the client's `cancelled`, `throw Cancelled()` comes first. A client that shuts down under a task that is not cancelled still produces its own error, now with the request named.

Tests should pin down the four values for a refused connection, with the port read through `intInfo`, and should check that domain, code and message match what the client reports. They should also check that an existing `CurlCode` value survives, that the query is absent from the added values, that an unparsable URL gives the method without a host, port or path, and that a cancelled task still sees `Cancelled`. A request with headers and a body should still arrive complete, since the object handed to the client is now a local.

@@ -1,18 +1,30 @@
 #include "core/http/Fetch.h"
 
 #include "core/http/HttpError.h"
+#include "core/http/Url.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvu::http::detail {
 
 void FetchAwaiter::arm(Executor* executor, std::shared_ptr<CancellationState> cancellation,
                        korvu::detail::Resumer resumer) {
+    // The client takes the whole request; its method and URL stay here, to name it should it
+    // fail.
+    Request outgoing = std::move(request_);
+    request_.method = outgoing.method;
+    request_.url = outgoing.url;
     state_ = std::make_shared<FetchState>();
     // Held until armed: the completion waits for it, so the task cannot resume (and destroy
     // this awaiter) while it is still being set up.
     std::unique_lock armed(state_->mutex);
     state_->cancellation = cancellation;
     state_->request =
-        client_.start(std::move(request_), [state = state_, executor,
+        client_.start(std::move(outgoing), [state = state_, executor,
                                             resumer = std::move(resumer)](Outcome outcome) mutable {
             {
                 std::lock_guard lock(state->mutex);
@@ -55,6 +67,30 @@
         cancellation->unsubscribe(subscription);
 }
 
+namespace {
+
+// User-info keys under which a thrown transport error names its request. As in the client's
+// log lines, the query, the headers and the body are left out.
+constexpr std::string_view methodKey = "RequestMethod";
+constexpr std::string_view hostKey = "RequestHost";
+constexpr std::string_view portKey = "RequestPort"; // an integer; the others are text
+constexpr std::string_view pathKey = "RequestPath";
+
+// `error` with `request` named in its user info. Domain, code, message and the values already
+// there stay as they are; a URL that does not parse adds the method alone.
+Error namingRequest(const Error& error, const Request& request) {
+    std::map<std::string, ErrorValue> userInfo = error.userInfo();
+    userInfo.emplace(std::string(methodKey), request.method);
+    if (const auto url = Url::parse(request.url)) {
+        userInfo.emplace(std::string(hostKey), url->host);
+        userInfo.emplace(std::string(portKey), std::int64_t{url->port});
+        userInfo.emplace(std::string(pathKey), url->path);
+    }
+    return Error(error.domain(), error.code(), error.message(), std::move(userInfo));
+}
+
+} // namespace
+
 Response FetchAwaiter::await_resume() {
     if (cancelledEarly_)
         throw Cancelled();
@@ -76,7 +112,8 @@
     // client shutting down stays the client's own error.
     if (cancelled && isError(error, ErrorCode::cancelled))
         throw Cancelled();
-    throw std::move(error);
+    // One handler often covers several awaits: tell it which request this was.
+    throw namingRequest(error, request_);
 }
 
 } // namespace korvu::http::detail
